On the map, switching to another campaign tab and back always throws the chart back to that campaign's furthest island. A player who has scrolled along a chart to look at other islands, and then glances at another campaign, loses their place and has to scroll there again. Coming back to a campaign should show its chart at the horizontal position where the player left it, still within the chart's edges. The first visit to a campaign should centre the furthest island as it does today, and preparing the map again should forget the positions from before.

OnCampaignTabSelected is the point where the visible campaign changes. It hides the other campaigns, takes the chosen one's furthest island, stops leftover scroll motion and then calls FocusOn unconditionally. Nothing in it looks at where the scroll content stood before the change, so the player's own scrolling is discarded on every switch. That is right the first time a campaign opens, because the furthest island is where play continues, but it is unhelpful when the player comes back.

The numbers in the FocusOn comment make this concrete. With the view centre at 500, the island at 800 and a scale of 2, the content moves by -150, so from an anchored x of 0 it ends at -150. Suppose this is campaign 1 and the player then drags the chart to -400. They open campaign 0, which settles at, say, -60, and then return to campaign 1.

Under the present code the island of campaign 1 now lies at 680, since the content stands at -60 and the scale is 2. The gap is (500 - 680) / 2, which is -90, and -60 - 90 gives -150 again. The -400 is lost. With the new behaviour, leaving campaign 1 records -400 and returning to it puts the content back at -400, provided that this position is still inside the edges. Leaving campaign 0 records its -60 in the same way.

All campaigns share one scroll content, so a single position on the ScrollView cannot serve as the memory. I need one value per campaign index, and a std::map<int, float> is enough. I keep only x, because FocusOn corrects only x and leaves the vertical position alone. Restoring y as well would give the map a second behaviour that nobody asks for.

The next question is where this map lives. The class declaration should stay as it is, and a file-level static map would outlive the window and could hand positions from one home visit to the next. The engine already offers a fitting owner: a small component attached to the window's own GameObject through AddComponent. Windows are destroyed with their group, so the positions disappear with the window. I call it ChartPlaces, keep it in the anonymous namespace and create it on first use. It has no serialised fields and is made only in code, so it needs no registration for data files.

I considered storing ScrollView's normalised position instead. It would survive a change of content size more gracefully, but FocusOn already works in anchored units, and the edge correction uses the same units. Staying with the anchored x means that both ways of placing the chart can share one routine, without converting back and forth.

That shared routine is PlaceContentX. It sets x, asks CalculateOffset how far the content has to move to sit inside the viewport, and applies the x part of the answer. These are the steps at the end of FocusOn, so FocusOn can pass its current x plus delta.x and get the same result as before. The order still matters, because the offset is calculated for the content where it currently stands, so the comment explaining this moves along with the code.

The edge correction matters for a restored position too. ScrollView has an elastic mode in which the content can be pulled past its edge and springs back afterwards. If the player switches tabs during that moment, the recorded x may be, for example, 30 units too far. On return CalculateOffset answers with -30, and the chart opens at its edge instead of outside it.

The position must be read before the content moves, so I record it at the top of OnCampaignTabSelected. StopMovement stays where it is and still runs before the chart is placed, whichever way it is placed. A chart that is still gliding when the player leaves is therefore recorded at the point it has reached, and the remaining velocity does not carry over into the next campaign.

OnCampaignTabSelected is public, so it can also be called with the index that is already selected. Today such a call centres the furthest island, and I want to keep that. The method therefore compares index with _selectedCampaign first, and records or restores a position only when the two differ. Without this check, a repeated call would store the current x and immediately put it back, which would silently turn the centring into a no-op.

An index without a campaign needs care as well. At present it leaves _furthestIsland null and the scroll position untouched. I mark a campaign as open inside the loop, after the check that skips empty slots, so only a campaign that really exists can have a position recorded. Selecting such an index later finds nothing and falls through to FocusOn with a null island, which returns at once as it does now. The window also starts with _selectedCampaign at -1, and since no campaign is open at that point, the first selection records nothing and centres as usual.

PrepareHome works out the unlock state and asks each campaign to prepare, after which the furthest islands may be different. Old positions should not hide that, so it forgets them all. Clearing the map alone is not sufficient: if a campaign is visible at that moment, leaving it afterwards would record a position that dates from before the preparation. ForgetAll therefore also drops the open campaign, and its next opening through a switch centres the new furthest island.

One consequence concerns showing the map again. Showing it presses the tab of the last unlocked campaign. If the player was looking at another campaign when the map was hidden, that press is now a return, so the chart appears where it was left rather than centred. I think this is consistent with the purpose. Which campaign opens does not change, and the comment at the top of the file should mention the new rule.

A test should scroll campaign 1 away from its island, select 0 and then 1, and expect the scrolled x. It should also check that a first visit still centres, that a position past the edge comes back inside it, and that PrepareHome followed by a switch away and back centres again. A direct second call with the same index should still centre the furthest island. Any existing check that scrolls by hand, switches away and expects centring on return would contradict the request, so I still have to look for one.

@@ -3,8 +3,9 @@
  * scrolled, and what the team cards and buttons open. PrepareHome must run before the window is
  * shown, because showing it presses the tab of the last unlocked campaign. That press calls back
  * into the window, which makes the campaign visible and scrolls to the furthest island the
- * campaign found during preparation. The cards are bound to the teams of the saved formation on
- * each show.
+ * campaign found during preparation. A campaign that was left for another one and is opened again
+ * shows its chart where the player left it instead, until the next preparation. The cards are bound
+ * to the teams of the saved formation on each show.
  */
 #include "ui/screens/MapWindow.h"
 
@@ -33,7 +34,55 @@
 #include "engine/ui/UIRect.h"
 #include "engine/ui/UITweens.h"
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// Where the player left the chart of each campaign, as the x of the scroll content's anchored
+// position. It sits on the map window's own object, so the places last as long as the window does.
+// It is created in code only and has no serialised fields, so it is not registered for data files.
+class ChartPlaces : public tw::Component {
+public:
+    // The places kept on that object; the first call creates them.
+    static ChartPlaces& Of(tw::GameObject& object) {
+        ChartPlaces* places = object.GetComponent<ChartPlaces>();
+        return places ? *places : *object.AddComponent<ChartPlaces>();
+    }
+
+    void Open(int iCampaign) { _open = iCampaign; }
+    // Keeps x for the open campaign; does nothing when none is open.
+    void Leave(float x) {
+        if (_open) _xByCampaign[*_open] = x;
+        _open.reset();
+    }
+    // Empty when the campaign has not been left since the places were last forgotten.
+    std::optional<float> Find(int iCampaign) const {
+        const auto it = _xByCampaign.find(iCampaign);
+        if (it == _xByCampaign.end()) return std::nullopt;
+        return it->second;
+    }
+    // Drops the open campaign too, so that leaving it later does not keep an outdated place.
+    void ForgetAll() {
+        _xByCampaign.clear();
+        _open.reset();
+    }
+
+private:
+    std::map<int, float> _xByCampaign;
+    std::optional<int> _open;
+};
+
+// Moves the content to x and then back inside its edges. The new position is applied before the
+// edges are checked, because the offset is calculated for the content where it now stands. Only x
+// is corrected, so the vertical position never changes here.
+void PlaceContentX(const tw::ScrollView& scroll, tw::UIRect& content, float x) {
+    glm::vec2 position = content.anchoredPosition();
+    position.x = x;
+    content.SetAnchoredPosition(position);
+    const glm::vec2 offset = scroll.CalculateOffset(glm::vec2(0.f));
+    content.SetAnchoredPosition(position + glm::vec2(offset.x, 0.f));
+}
 
 void PlayCommonSound() {
     Shortcut::PlayUISound(&UISoundConfig::CommonBtn);
@@ -145,6 +194,8 @@
 // only the first one's end island passed, the flags become true, true, false and the last unlocked
 // index is 1. An empty slot counts as not passed, so it leaves the next campaign locked.
 void MapWindow::PrepareHome() {
+    // The furthest islands may change below, so each chart is centred anew when it is next opened.
+    ChartPlaces::Of(gameObject()).ForgetAll();
     std::vector<bool> unlocked(_campaigns.size(), false);
     // The first campaign has no predecessor to open it, so it starts unlocked.
     if (!unlocked.empty()) unlocked[0] = true;
@@ -197,19 +248,32 @@
 
 // Shows the chosen campaign and hides the others, keeping only the chosen one's furthest island.
 // An index that matches no campaign leaves that island null, and the scroll position is then left
-// alone.
+// alone. A campaign the player comes back to is scrolled to where it was left; any other selection,
+// including a repeat of the current one, centres the furthest island.
 void MapWindow::OnCampaignTabSelected(int index) {
+    ChartPlaces& places = ChartPlaces::Of(gameObject());
+    tw::UIRect* content = _campaignScroll ? _campaignScroll->content() : nullptr;
+    const bool switched = index != _selectedCampaign;
+    // All campaigns share one content, so the place is read before the content moves.
+    if (switched && content) places.Leave(content->anchoredPosition().x);
     _furthestIsland = nullptr;
     _selectedCampaign = index;
     for (size_t i = 0; i < _campaigns.size(); ++i) {
         if (!_campaigns[i]) continue;
         IslandButton* furthest = _campaigns[i]->SetVisible(static_cast<int>(i) == index);
-        if (static_cast<int>(i) == index) _furthestIsland = furthest;
-    }
-    // Leftover scroll motion would otherwise carry the chart away from the island it is about to
-    // centre.
+        if (static_cast<int>(i) == index) {
+            _furthestIsland = furthest;
+            places.Open(index);
+        }
+    }
+    // Leftover scroll motion would otherwise carry the chart away from the place it is about to
+    // take.
     if (_campaignScroll) _campaignScroll->StopMovement();
-    FocusOn(_furthestIsland);
+    const std::optional<float> place = switched ? places.Find(index) : std::nullopt;
+    if (place && content)
+        PlaceContentX(*_campaignScroll, *content, *place);
+    else
+        FocusOn(_furthestIsland);
 }
 
 void MapWindow::FocusOn(const IslandButton* island) {
@@ -222,14 +286,7 @@
     // position. With the view centre at x = 500, the island at 800 and a scale of 2, the content
     // moves by -150.
     const glm::vec2 delta = (view->canvasRect().center() - island->CanvasCenter()) / parent.scale;
-    glm::vec2 position = content->anchoredPosition();
-    position.x += delta.x;
-    // Applied before the edges are checked, because the offset is calculated for the content where
-    // it now stands. Only x is corrected, so the vertical position never changes here.
-    content->SetAnchoredPosition(position);
-    // Back inside the content's edges.
-    const glm::vec2 offset = _campaignScroll->CalculateOffset(glm::vec2(0.f));
-    content->SetAnchoredPosition(position + glm::vec2(offset.x, 0.f));
+    PlaceContentX(*_campaignScroll, *content, content->anchoredPosition().x + delta.x);
 }
 
 void MapWindow::OnIslandButtonPressed(int iCampaign, IslandMetadata* islandMetadata) {
